Lua scripts that hold a CFieldingManager can read fieldCount and fieldCanCreateCount and overwrite the whole manager with set, but the class gives them no way to tell which presets it holds or to drop one. Please add four methods. fieldName and fieldReadOnly take a 1-based position, and findField takes a name and returns the position of the first match, or nil. removeField takes a position and returns whether it removed the preset. It must refuse read-only presets, move later presets down one place, and leave the freed entry zeroed like any unused one.

The Lua binding of CFieldingManager is very thin at present. It has an owned constructor, the two properties fieldCount and fieldCanCreateCount, and the method set, which runs luaSetManager and assigns one manager over another. A script can therefore learn that there are three presets, but this class does not tell it what they are called or which of them are read-only. It also offers no way to drop a single preset, because set replaces everything at once.

The native data already holds what is needed: each preset has a name and a readOnly flag, and the manager has a table and a count. The gap is only in the binding, so I add free functions next to luaSetManager and register them with method in the same way. That keeps the change inside this source file, since new member functions would need declarations in the class header. These functions reach fields and count directly. Both names lack the m_ prefix that the engine gives private members, so they are probably public, but a build has to confirm that.

For positions I use paLuaIndex, which is 0-based natively and 1-based in Lua, so scripts count from 1 as they do with their own tables. A script can pass a position that holds no preset, so one small check, holdsField, requires the value to be at least 0 and below fieldCount. For a position outside that range, fieldName returns a null pointer, which the binding pushes as nil, while fieldReadOnly and removeField return false. I prefer this to raising a Lua error because a script can then walk the names until it meets nil.

findField returns paLuaOptional<paLuaIndex>, so a missing name is nil rather than a special number. The comparison is strncmp limited to the size of the stored name array, so it cannot run past that array. A stored name that ends with a terminator inside the array matches only the identical text. A script text that is longer than any stored name therefore finds nothing, and is not silently cut to fit. If two presets share a name, the first one is returned. This is why I let removeField take a position and not a name: with duplicates, a name could not reach the second one.

Removal has two conditions. The position must hold a preset, and the readOnly flag of that preset must be 0. I take the flag to mean that the preset is not the player's to change, so deleting it from a script should fail as well. The boolean result tells the script whether anything happened, and fieldReadOnly lets a menu hide the option beforehand.

When a preset goes, each later one is copied down one place, so the entries in use stay contiguous from the start of the table and their order is kept. Swapping the last preset into the gap would need fewer copies, but it would reorder the list that a player sees. The loop stops at the last used index, so its highest read is that last entry, even when the table is full. Afterwards count is set to the old last index, which is one less than before.

After that shift the old last slot still contains a copy of the preset that moved down. The constructor clears the table as raw bytes, padding included, so that unused entries hold zeros, and removal should leave the freed entry in the same state. I move that memset into a helper, clearPresets, which takes a first entry and a number of entries. The constructor calls it for kCapacity entries and removeField calls it for one. The constructor's result is the same provided that fields is an array of kCapacity presets, which its use as the table size makes very likely.

Take a manager with three presets: "Attack", a read-only "Slips" and "Deep". Under the present binding a script reads fieldCount as 3 and can go no further with this class. With the new methods, fieldName(3) gives "Deep", findField("Deep") gives 3, findField("Ring") gives nil and fieldReadOnly(2) gives true.

On the same manager, removeField(2) returns false and changes nothing. removeField(1) returns true, after which fieldCount is 2, "Slips" is at position 1, findField("Deep") gives 2 and fieldName(3) gives nil. Positions shift after a removal, so a script that removes several presets should work from the end, and any position it has stored has to be looked up again.

A test should pin down the example above, along with position 0, a position past the last preset, removal of the only preset and removal from a full table. It should also check that the freed entry is all zeros and that duplicate names give the first position. The existing properties and set keep their names and behaviour, and nothing here touches the saved layout. It still has to be checked that fieldCanCreateCount is computed from count, so that it follows a removal; that is probably the case.

@@ -4,7 +4,8 @@
  * declares the room, writeKeyed fills it and readKeyed takes back whatever the stored layout
  * holds. The manager nests one array of presets and one of criteria, and a preset in turn nests
  * its benefits. Reads report unsound data through their result but carry on with the remaining
- * fields.
+ * fields. Lua scripts can look at the presets by position, find one by name and remove one that is
+ * not read-only.
  */
 #include "game/metagame/CFieldingManager.h"
 
@@ -31,6 +32,11 @@
     paKeyedBlob inner;
     layout(&inner);
     return inner.headerSize() + int32_t(inner.getDataSize()) * n;
+}
+// Clears n presets as raw bytes, padding included, so unused entries hold zeros.
+void clearPresets(CPreSetField* first, int32_t n)
+{
+    memset(static_cast<void*>(first), 0, size_t(n) * sizeof(CPreSetField));
 }
 
 } // namespace
@@ -77,8 +83,7 @@
 
 CFieldingManager::CFieldingManager()
 {
-    // Cleared as raw bytes, padding included, so unused entries hold zeros.
-    memset(static_cast<void*>(fields), 0, sizeof fields);
+    clearPresets(fields, kCapacity);
 }
 
 void CFieldingManager::addKeyedLayout(paKeyedBlob* blob)
@@ -170,6 +175,51 @@
     manager = other;
 }
 
+// Whether the position a script gave holds a preset in use.
+bool holdsField(const CFieldingManager& manager, paLuaIndex at)
+{
+    return at.value >= 0 && at.value < manager.fieldCount();
+}
+
+// The preset's name, or nil when the position holds none.
+const char* luaFieldName(CFieldingManager& manager, paLuaIndex at)
+{
+    return holdsField(manager, at) ? manager.fields[at.value].name : nullptr;
+}
+
+bool luaFieldReadOnly(CFieldingManager& manager, paLuaIndex at)
+{
+    return holdsField(manager, at) && manager.fields[at.value].readOnly != 0;
+}
+
+// The position of the first preset with that name, or nil when there is none.
+paLuaOptional<paLuaIndex> luaFindField(CFieldingManager& manager, const char* name)
+{
+    paLuaOptional<paLuaIndex> found;
+    const int32_t n = manager.fieldCount();
+    for (int32_t i = 0; i < n && !found.present; ++i) {
+        if (strncmp(manager.fields[i].name, name, sizeof manager.fields[i].name) == 0) {
+            found.value = paLuaIndex{i};
+            found.present = true;
+        }
+    }
+    return found;
+}
+
+// Removes a preset and moves the later ones down a place, so their order stays. False, with nothing
+// changed, when the position holds no preset or a read-only one.
+bool luaRemoveField(CFieldingManager& manager, paLuaIndex at)
+{
+    if (!holdsField(manager, at) || manager.fields[at.value].readOnly != 0)
+        return false;
+    const int32_t last = manager.fieldCount() - 1;
+    for (int32_t i = at.value; i < last; ++i)
+        manager.fields[i] = manager.fields[i + 1];
+    clearPresets(&manager.fields[last], 1);
+    manager.count = last;
+    return true;
+}
+
 } // namespace
 
 void luaRegisterCFieldingManager(paLuaTableScope& scope)
@@ -178,5 +228,9 @@
         .ownedConstructor<>()
         .property("fieldCount", &CFieldingManager::fieldCount)
         .property("fieldCanCreateCount", &CFieldingManager::fieldCanCreateCount)
-        .method("set", luaSetManager);
-}
+        .method("set", luaSetManager)
+        .method("fieldName", luaFieldName)
+        .method("fieldReadOnly", luaFieldReadOnly)
+        .method("findField", luaFindField)
+        .method("removeField", luaRemoveField);
+}
